The bar cards and the vary bar card in the deck generator each spell out the same leading layout by hand: card kind in column 1, bar size in column 2, mark in column 4 and count in column 12. Some of them set column 1 to a blank and others leave it out, though the result is the same. A correction to that layout has to be repeated in every branch, and one is easily missed. State the shared layout once and let each card show only what is particular to it. The generated deck must stay byte for byte the same.

Every branch of `barCard` builds its card from the same beginning. It puts a bar size two wide at column 2 (`num(stored, 2)` in the recall branch, `num(size, 2)` in the others), a `mark` at column 4 and a number four wide at column 12, which I take to be the count. The vary bar card in the main loop does the same with `kSizes[k % 11]`, `mark('V', k)` and `1 + k % 9`. That makes eight copies of one layout, seven in `barCard` and one outside it.

The copies also differ in ways that carry no meaning. The type 10 branch writes a blank at column 1, while type 2, type 16 and the default branch do not mention column 1 at all. Someone reading the switch has to work out whether that difference matters. What does set one card apart from another, such as the bar type at column 22 and the leg columns after it, is buried among lines that say nothing new.

I will add a small function, `barFields`, that takes the kind, the size, the letter and number of the mark, and the count, and returns a `Card` with those four fields in place. Each branch then returns that card with its own columns chained on. The function belongs right after `mark`, because it needs `mark`, `num` and `Card`, and both `barCard` and the main loop can call it from there. Returning from each branch directly also makes the shared local `c` and its repeated `return c;` unnecessary.

I considered setting size and mark once at the top of `barCard`, before the switch. That does not fit the recall branch, which takes its size from `kSizes[lastStored % 11]` and its mark from `lastStored`, not from `j`. It would also leave the vary bar card with its own copy. A table of columns per bar type would go further, but the branches compute their values from `j` in different ways, so a table would be harder to read than the chains are now.

For the stored bar with `j` equal to 8, the present lines write `S` at column 1, the size at column 2, mark `S08` at column 4, 18 at column 7, 8 at column 10 and 9 at column 12. With the new lines `barFields("S", size, 'S', j, 1 + j % 20)` writes the kind, size, mark and the 9, and the chain then adds the 18 and the 8. For the default branch with `j` equal to 6, the mark is `G06`, with 11 at column 7, 6 at column 10 and 7 at column 12 both ways. Column 1 is now an explicit blank there instead of an unmentioned column.

Two properties of `Card::at` matter here. Skipped columns must come out as blanks, and the present recall card already depends on that, since it goes from the three-character mark at column 4 straight to column 12. The other is new: the stored and default branches now write column 12 before columns 7 and 10, so `at` must overwrite in place when the line is already longer. That has to be checked in `Card::at` before relying on it.

The order of side effects in the stored branch needs care as well. `lastStored = j` stays ahead of the return, so the recall that follows still finds the right bar. The chained `at` calls act on a temporary `Card`, but `barCard` returns by value and the vary bar card is consumed by `w.card` within the same expression, so nothing refers to the temporary afterwards.

Since no output may change, the useful test is a byte comparison of decks generated before and after. The deck should be large enough to reach all seven branches of `barCard` and at least one vary bar card. Stored and default bars deserve the closest look, because only their fields are written in a different order. The recall card is worth a look too, to confirm that it still repeats the size and mark of the last stored bar.

@@ -43,6 +43,14 @@
 // A bar mark: a letter and two digits.
 std::string mark(char letter, long n) { return letter + zeros(n % 100, 2); }
 
+// The columns that all bar cards share: kind in 1, size in 2, mark in 4 and
+// count in 12. The caller adds the columns of its own kind.
+Card barFields(const std::string& kind, int size, char letter, long n, long count) {
+  Card c;
+  c.at(1, kind).at(2, num(size, 2)).at(4, mark(letter, n)).at(12, num(count, 4));
+  return c;
+}
+
 class Writer {
  public:
   Writer() { out_.reserve(1 << 20); }
@@ -70,56 +78,35 @@
 // bar types, all of them valid.
 Card barCard(long j, long& lastStored) {
   const int size = kSizes[j % 11];
-  Card c;
   switch (j % 8) {
     case 0:  // stored under its size and mark, given length
       lastStored = j;
-      c.at(1, "S")
-          .at(2, num(size, 2))
-          .at(4, mark('S', j))
+      return barFields("S", size, 'S', j, 1 + j % 20)
           .at(7, num(10 + j % 30, 3))
-          .at(10, num(j % 12, 2))
-          .at(12, num(1 + j % 20, 4));
-      return c;
-    case 1: {  // recall of the last stored bar
-      const int stored = kSizes[lastStored % 11];
-      c.at(1, "R").at(2, num(stored, 2)).at(4, mark('S', lastStored)).at(12, num(2 + j % 5, 4));
-      return c;
-    }
+          .at(10, num(j % 12, 2));
+    case 1:  // recall of the last stored bar
+      return barFields("R", kSizes[lastStored % 11], 'S', lastStored, 2 + j % 5);
     case 2:  // type 10: straight with a hook at each end
-      c.at(1, " ")
-          .at(2, num(size, 2))
-          .at(4, mark('A', j))
-          .at(12, num(4 + j % 9, 4))
+      return barFields(" ", size, 'A', j, 4 + j % 9)
           .at(22, "10")
           .at(24, "12")
           .at(26, num(8 + j % 20, 2));
-      return c;
     case 3:  // type 3: two legs, a fraction on the first
-      c.at(1, "0")
-          .at(2, num(size, 2))
-          .at(4, mark('B', j))
-          .at(12, num(6, 4))
+      return barFields("0", size, 'B', j, 6)
           .at(22, " 3")
           .at(26, num(5, 2))
           .at(28, num(6, 2))
           .at(30, "12")
           .at(32, num(2, 2));
-      return c;
     case 4:  // type 2: three legs
-      c.at(2, num(size, 2))
-          .at(4, mark('C', j))
-          .at(12, num(3, 4))
+      return barFields(" ", size, 'C', j, 3)
           .at(22, " 2")
           .at(26, num(1 + j % 9, 2))
           .at(32, num(3, 2))
           .at(34, num(4, 2))
           .at(38, num(2, 2));
-      return c;
     case 5:  // type 16: inclined legs, hooks at both ends
-      c.at(2, num(size, 2))
-          .at(4, mark('D', j))
-          .at(12, num(2, 4))
+      return barFields(" ", size, 'D', j, 2)
           .at(22, "16")
           .at(24, "33")
           .at(26, num(4, 2))
@@ -127,14 +114,10 @@
           .at(38, num(1, 2))
           .at(44, num(2, 2))
           .at(50, num(3, 2));
-      return c;
     default:  // given length
-      c.at(2, num(size, 2))
-          .at(4, mark('G', j))
+      return barFields(" ", size, 'G', j, 1 + j % 30)
           .at(7, num(5 + j % 40, 3))
-          .at(10, num(j % 11, 2))
-          .at(12, num(1 + j % 30, 4));
-      return c;
+          .at(10, num(j % 11, 2));
   }
 }
 
@@ -178,11 +161,7 @@
       const long k = cycle++;
       switch (k % 6) {
         case 0:
-          w.card(Card()
-                     .at(1, "V")
-                     .at(2, num(kSizes[k % 11], 2))
-                     .at(4, mark('V', k))
-                     .at(12, num(1 + k % 9, 4))
+          w.card(barFields("V", kSizes[k % 11], 'V', k, 1 + k % 9)
                      .at(16, num(100 + k % 900, 4) + "50")
                      .at(22, " 3")
                      .at(26, "VA")
